A table whose rows belong to sessions declares its keys as if all sessions shared the rows. Two sessions that write the same primary key or unique value collide, and the second gets a duplicate-key error for a row that its view does not show. A foreign key from one such table to another, or to itself, names the view, so the server refuses the CREATE TABLE. The primary keys, unique keys and such references of these tables should hold within one session. Constraint names, the column reported for a duplicate, and the SQL of ordinary tables must stay unchanged.

tableDdl stores a table with rowsPerSession under t.storageName(), adds a SESSAO column that defaults to pg_backend_pid(), and leaves the qualified name to a view that filters on that column. The constraints do not follow this split. The primary key and the unique keys are built from the declared columns alone, so they apply to the whole stored table, across every session in it.

Take a table T in schema S with rowsPerSession set and the primary key CHAVE. Today the constraint is CONSTRAINT PK_T_SESSOES PRIMARY KEY (CHAVE). If server process 4101 writes 'A' through the view and process 4102 then writes 'A' as well, the second insert fails as a duplicate. Process 4102 can neither see nor delete the conflicting row through S.T, because the view returns only rows where SESSAO equals 4102. With PRIMARY KEY (CHAVE,SESSAO) the two rows are ('A',4101) and ('A',4102), and both are accepted. A second 'A' from process 4101 is still refused, which is what the key is meant to do.

Foreign keys have a related fault. The REFERENCES clause uses f.table, the plain name, and for a table with rows per session that is the name of the view. A self-reference in T therefore points to S.T while S.T_SESSOES is being created, and the view does not exist yet. A reference to another such table finds a view, which PostgreSQL does not accept as a target. This has to be solved together with the keys: once the target's key ends in SESSAO, a reference on one column would match no unique constraint even if it named the stored table. So a column PAI that refers to ID in the same table becomes FOREIGN KEY (PAI,SESSAO) REFERENCES S.T_SESSOES (ID,SESSAO). This also keeps a row from pointing at another session's row. A null PAI still passes, because the default matching skips the check when any referencing column is null.

I put SESSAO last in each key, not first. With SESSAO first, the key's own index could also serve the view's filter, and IX_..._SESSAO would look redundant. But the message for a duplicate key reports the first column of the index, so a leading SESSAO would tell the user that the session is duplicated instead of the field they filled in. Keeping it last leaves that column as it is, and the separate index on SESSAO remains the one that serves the filter. Both comments should say so, since the order now matters in two places.

I could instead add SESSAO to the key lists in the schema description, but that description is shared with the other backend, and the column exists only because this file adds it. The server process number is a PostgreSQL matter, so the rule belongs where the column is created. A small helper that joins the key columns and appends SESSAO on request serves all three kinds of constraint. A second helper finds the table that a foreign key refers to. It checks the table itself first, so that a self-reference does not depend on the table being in schemaTables().

For a table without rowsPerSession the column lists come out exactly as before, and so does its REFERENCES clause. The UK_ and FK_ names are still made from the declared columns, so anything that looks for a constraint by name still finds it. A shared table that refers to session rows keeps its current text, since a row common to all sessions has no single session to refer to.

The new keys reach tables as they are created, whether by a full installation or by the upgrade path that calls postgresTableDdl for one table. A table that already exists keeps its old key, because this code issues no ALTER TABLE. One thing still has to be checked: a statement that uses ON CONFLICT with only the declared columns on such a view would no longer find a matching constraint.

A test should build a Table by hand with rowsPerSession set, a primary key, a two-column unique key and a self-reference, and compare the constraint text from postgresTableDdl. The same table without the flag should give today's text. Against a server, two connections should each insert the same key through the view, and a repeat on one of them should fail.

@@ -36,6 +36,30 @@
     case ColumnKind::Blob: return QStringLiteral("BYTEA");
     }
     return QStringLiteral("TEXT");
+}
+
+// The column list of a key. Where rows belong to sessions a key holds within one session, so the
+// session is part of it. It comes last, which leaves the first declared column at the head of the
+// key's index: that is the column a duplicate is reported with.
+QString keyColumns(const QStringList& columns, bool perSession)
+{
+    QStringList key = columns;
+    if (perSession)
+        key << QStringLiteral("SESSAO");
+    return key.join(QLatin1Char(','));
+}
+
+// The table a foreign key refers to: the table itself or one of the description in the same
+// schema. Null if the description has no such table.
+const Table* referencedTable(const Table& t, const ForeignKey& f)
+{
+    if (f.table == t.name)
+        return &t;
+    for (const Table& other : schemaTables()) {
+        if (other.schema == t.schema && other.name == f.table)
+            return &other;
+    }
+    return nullptr;
 }
 
 // Columns and constraints are collected in one list and joined with commas, so an optional part
@@ -62,17 +86,24 @@
     if (t.rowsPerSession)
         parts << QStringLiteral("SESSAO INTEGER DEFAULT pg_backend_pid() NOT NULL");
     if (!t.primaryKey.isEmpty())
-        parts << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (%2)").arg(name, t.primaryKey.join(QLatin1Char(',')));
+        parts << QStringLiteral("CONSTRAINT PK_%1 PRIMARY KEY (%2)")
+                     .arg(name, keyColumns(t.primaryKey, t.rowsPerSession));
     // The column names are part of the constraint's name, which keeps several unique keys of one
     // table apart: columns A and B of table T give UK_T_A_B UNIQUE (A,B).
     for (const QStringList& u : t.uniques)
         parts << QStringLiteral("CONSTRAINT UK_%1_%2 UNIQUE (%3)")
-                     .arg(name, u.join(QLatin1Char('_')), u.join(QLatin1Char(',')));
+                     .arg(name, u.join(QLatin1Char('_')), keyColumns(u, t.rowsPerSession));
     // The referenced table is looked up in this table's own schema; the description has no way
-    // here to point to another one.
-    for (const ForeignKey& f : t.foreignKeys)
-        parts << QStringLiteral("CONSTRAINT FK_%1_%2 FOREIGN KEY (%2) REFERENCES %3.%4 (%5)")
-                     .arg(name, f.column, t.schema, f.table, f.refColumn);
+    // here to point to another one. Between two tables with rows per session the reference goes to
+    // the real table, as a view cannot be its target, and stays within the session.
+    for (const ForeignKey& f : t.foreignKeys) {
+        const Table* target = referencedTable(t, f);
+        const bool withinSession = t.rowsPerSession && target && target->rowsPerSession;
+        parts << QStringLiteral("CONSTRAINT FK_%1_%2 FOREIGN KEY (%3) REFERENCES %4.%5 (%6)")
+                     .arg(name, f.column, keyColumns(QStringList{f.column}, withinSession), t.schema,
+                          withinSession ? target->storageName() : f.table,
+                          keyColumns(QStringList{f.refColumn}, withinSession));
+    }
     return QStringLiteral("CREATE TABLE %1.%2 (\n  %3\n)").arg(t.schema, name, parts.join(QStringLiteral(",\n  ")));
 }
 
@@ -81,7 +112,8 @@
 // through it takes the session of its default.
 QStringList sessionView(const Table& t)
 {
-    // The index serves the filter that the view puts on every read. Rows stay in the table when a
+    // The index serves the filter that the view puts on every read; the keys of the table do not,
+    // since they have the session as their last column. Rows stay in the table when a
     // session ends and process numbers are used again, so code that fills such a view must first
     // delete what it finds there.
     return {QStringLiteral("CREATE INDEX IX_%1_SESSAO ON %2.%1 (SESSAO)").arg(t.storageName(), t.schema),
@@ -171,7 +203,8 @@
 // checked on creation; plpgsql bodies are resolved when run, so grava_inconsistencia may call
 // zera_inconsistencia before it exists. The error translator matches the server's English wording
 // and returns other text unchanged; for a duplicate key it finds the index by name and reports its
-// table and first column. sysdate prefers the fixed instant, without the offset; an unreadable
+// table and first column, which is why the session comes last in the keys of a table with rows per
+// session. sysdate prefers the fixed instant, without the offset; an unreadable
 // instant or offset falls back to the running clock or to 0.
 QStringList postgresServerObjects()
 {
